The render thread test switches view options while a scan draws, then stops the processor with the view still bound. It never takes the view away mid-scan, although the processor promises that a view may be freed as soon as unbinding returns. Please cover that: once unbound during a running scan, the view must receive no further call, neither while the processor keeps running nor during shutdown.

The test goes straight from its switching loop to `processor.stop()`, and the view is still bound at that point. The test therefore exercises the processing thread against the switches, but not against the view going away. `KrProcessor` documents that `bindViewPort` with null waits for the pass in flight, and that the view may be freed right after. If the processing thread kept a stale pointer, the result would be a use after free when a window closes before the scan ends, and this test would not notice.

I extend this test instead of writing a second one. `init` is documented as a once-per-process call, so another test that starts its own processing thread in the same process could be refused. The running scan is also already in place here. I do not really free the view, because a stale call would then be undefined behaviour that might pass silently. `RecordingView` has a `retired` flag and a `lateCalls` counter for this purpose, and they turn a stale call into a plain failed check.

Just before unbinding, I raise `previewRefreshFlag` and `pendingPreviewFlag` on the engine again, so that the processing thread has a reason to draw around that moment. I do not touch the engine afterwards. Once `bindViewPort(nullptr)` returns, I note the sizes of `view.draws()` and `view.calls()` and only then set `retired`, because unbinding itself may legitimately still use the view. The processor then runs on for 300 ms without a view. I check `lateCalls` once after that wait and once after `stop()`, so a failure shows whether the running processor or the shutdown made the call. I also check `isRunning()` on both sides of the stop, otherwise a processor that had quietly ended would make the wait meaningless.

Suppose the processor draws one more layer through a stale pointer after the unbinding. Today the test cannot see this, because it never unbinds the view. With the new checks `lateCalls` is 1 where 0 is expected, and the test fails. With a correct processor and, for example, 40 recorded draws at the unbinding, `lateCalls` is 0 at both points and there are still 40 draws after the stop.

The trail check needs some care. It reads the layers after the stop, and unbinding probably releases them, so on its own it could pass on an empty trail. I therefore also check the limit of six before the view is unbound, and the later check stays where it is. I leave the switches out of the phase without a view, since the promise under test concerns the old view and not what a switch does when none is bound. The 300 ms wait cannot prove that a late call is impossible, but it gives the processing thread time to make one. The comment above the test has to describe this last phase too.

@@ -26,6 +26,9 @@
 // The scan view's switches on the user-interface thread while the processing thread draws a
 // scan: the layers and their materials are changed by both, so they must meet only under the
 // processor's lock (and the view's, for the state the view draws from).
+// At the end the view is unbound in the middle of the scan, as when its window closes first:
+// once the unbinding has returned, neither the processing thread, which runs on, nor the
+// shutdown may call the view again.
 TEST(KrProcessorRenderThreads, ViewSwitchesWhileAScanDraws) {
   MemoryPool pool;
   RecordingView view;
@@ -64,7 +67,29 @@
     ++toggles;
     std::this_thread::sleep_for(1ms);
   }
+  // Checked while the layers are surely there: unbinding the view may release them.
+  EXPECT_LE(Probe::trail(processor).size(), 6u);
+
+  // Both previews are due again, so the processing thread has a reason to draw just now.
+  engine->previewRefreshFlag = true;
+  engine->pendingPreviewFlag = true;
+  processor.bindViewPort(nullptr);
+  // The unbinding itself may still use the view; what it has recorded by now is all it gets.
+  const auto drawsAtUnbind = view.draws().size();
+  const auto callsAtUnbind = view.calls().size();
+  view.retired = true;
+
+  // The processor runs on without a view.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(processor.isRunning());
+  EXPECT_EQ(view.lateCalls.load(), 0) << "the view was used after it was unbound";
+
   processor.stop();
+  EXPECT_FALSE(processor.isRunning());
+  EXPECT_EQ(view.lateCalls.load(), 0) << "the shutdown used the unbound view";
+  EXPECT_EQ(view.draws().size(), drawsAtUnbind);
+  EXPECT_EQ(view.calls().size(), callsAtUnbind);
+
   EXPECT_GT(toggles, 100);
   // The trail never grew past its six layers while the switches ran.
   EXPECT_LE(Probe::trail(processor).size(), 6u);
